Refreshing the list of local engines asks each engine only after the previous one has answered. A local server that accepts the connection and then stays silent therefore holds up every engine after it, and the whole list appears late. The delay also hits Discover's Use action, which refreshes first. The probes should overlap, so that a refresh takes about as long as its slowest probe. Row order, texts, readiness, notices and the single publication at the end must stay as they are. If the workspace model is destroyed during a refresh, the refresh may finish its outstanding probes but must not touch the model.

probeEnginesOnce builds the five rows strictly in sequence. It awaits the on-device model if there is one, then the "ollama" server, then the "mlx" provider, then the loopback request for "lmstudio", and finally the executable lookup for "opencode". Each block starts its work only after the block before it has finished, although no block uses a result of an earlier one. The sequence therefore costs time and gains nothing except the order of the rows.

The cost matters because of when the list is published. setLocalEngines is called once, after the last block, so the user waits for the sum of all the probes before anything changes. Two of the probes go to local servers, and a server that accepts a connection but never answers is only given up after a timeout. Discover and the setup screen both call useLocalSource, which refreshes first, so the sum is also the delay after pressing Use.

An example shows the difference. Suppose the "ollama" server needs two seconds before its probe gives up, the "lmstudio" server also needs two seconds, and the rest is immediate. At present the "lmstudio" request is not even sent until the first two seconds have passed, so the list arrives after about four seconds. With overlapping probes both requests go out at the start, and the list arrives after about two. The rows are the same in both cases.

QCoro already offers what I need. A QCoro::Task starts running when its coroutine is called and continues until its first suspension, and startRefreshLocalEngines relies on that when it discards the task it gets. So I can call all five probe coroutines first, keep their tasks in a vector, and await them afterwards. This needs no threads and no additional library support, because the network probes interleave on the event loop and the executable lookup already runs on a SerialExecutor.

To make that possible, each engine needs a coroutine that yields a complete MacLocalEngine. probeProvider already has that form, and "mlx" can keep using it unchanged. The other four get small functions: probeOnDevice, probeOllama, probeLMStudio and probeOpenCode. They take over the row texts and rules that sit inline in probeEnginesOnce today, so the run itself only starts probes and gathers rows.

These functions are free functions, not members, for two reasons. A new member would need a declaration in the header, and more importantly, a free function has no this that it could use after the model is gone. Everything they need is passed by value: the shared pointer to the on-device model, the provider, the port and timeout, and the MacPlanDetector. probeEnginesOnce reads all of that from the environment and connections before its first await, while the model certainly exists.

I considered publishing each row as it arrives, which would show fast engines even sooner. That would break the promise in the comment that screens never see a half-filled list, and it would emit localEnginesChanged several times per run. useLocalSource probably also relies on the refresh being complete when it looks up its engine. I keep the single publication and only shorten the wait before it.

The order must not depend on which probe answers first. I await the tasks in the order in which they enter the vector, which is "apple", "ollama", "mlx", "lmstudio", "opencode", and append each row as its task is awaited. If "lmstudio" answers at once while "ollama" is slow, the finished "lmstudio" task simply holds its result until its turn. The vector handed to setLocalEngines is therefore in the same order as today.

The "ollama" row has one side effect on the model: a ready server calls ollamaModelFound, which clears a leftover missing-model notice. That call cannot move into probeOllama, because it changes the model. I make it in the gathering loop as soon as the ready "ollama" row is taken, not after the loop. This keeps the gap between the answer and the cleared notice short, so a notice set later in the run by a failed send is not wiped by an older probe result.

Destruction of the model during a run needs a decision. Today the guard is checked after each await and the run stops there. If I returned early with several tasks in flight, those tasks would continue detached, each with its own network request or worker. I prefer that the run gathers all its probes even when the model has gone. The guard is tested before ollamaModelFound and again before setLocalEngines, so nothing reaches the destroyed object. The visible difference is that such a run ends with its last probe instead of at the next check, which is still no longer than its slowest probe.

Failures stay confined to their rows. probeAvailability turns a std::exception from a provider into serverNotRunning, and the lookup for "opencode" keeps its own catch, which resets found and gives "Not installed". probeLoopback reports an unanswered request as false, which becomes "Not running". So a failing engine neither stops the others nor changes how its own row reads.

Some inputs are now read earlier than before. The physical memory and the plan detector are fetched at the start of the run, before the first wait, whereas today they are fetched after the "ollama" probe. When no physicalMemory function is supplied, the value is still 0 for both choosing the MLX model and building MLXProvider, and localFallbackMLXModel still stands in when no model is recommended. I see no caller that could depend on the later moment.

A second example checks that the results are unchanged. Take a system without an on-device model, an "lmstudio" server that answers /v1/models, and no opencode executable. Both the present and the new lines give "apple" with the detail "Needs macOS 26 or later." and the status "Unavailable", "lmstudio" with "Instant" and ready true, and "opencode" with "Not installed" and ready false. Only the moment at which each question is asked differs.

A test should pin the overlap without measuring time. One local server can hold back its answer to the "ollama" probe until a second one has received the request for /v1/models. The refresh must then finish with both servers reached, whereas today the second request is not sent until the first probe gives up. Further tests should check the row order when "lmstudio" answers first, a single localEnginesChanged per changed list, and a model destroyed while a probe is pending. The comments that describe sequential probing and "probe order" also have to change, since they would no longer be true.

@@ -1,5 +1,5 @@
 // Engines that run models on this computer: the on-device model, Ollama, MLX, LM Studio and
-// OpenCode, each probed for a short status, and Discover's "use this engine" action.
+// OpenCode, all probed side by side for a short status, and Discover's "use this engine" action.
 
 #include "Workspace/MacRouterWorkspaceModel.h"
 
@@ -88,8 +88,8 @@
 
 namespace {
 
-// Any exception thrown while asking the provider becomes serverNotRunning. A probe therefore never
-// throws into probeEnginesOnce, and the row simply reads "Not running".
+// Any std::exception thrown while asking the provider becomes serverNotRunning. A failing provider
+// therefore affects only its own row, which reads "Not running", and the other probes go on.
 QCoro::Task<OfflineAvailability> probeAvailability(std::shared_ptr<OfflineModelProvider> provider) {
   try {
     co_return co_await provider->availability();
@@ -105,6 +105,35 @@
   auto [status, ready] = MacRouterWorkspaceModel::engineStatus(availability);
   row.status = std::move(status);
   row.ready = ready;
+  co_return row;
+}
+
+// The on-device model: only a system that has one gets a provider. Without the model the row is
+// filled in by hand and nothing is asked.
+QCoro::Task<MacLocalEngine> probeOnDevice(std::shared_ptr<OnDeviceLanguageModel> model) {
+  MacLocalEngine row{"apple", "Apple FoundationModels", "Ready with no download.", "", false};
+  if (!model) {
+    row.detail = "Needs macOS 26 or later.";
+    row.status = "Unavailable";
+    co_return row;
+  }
+  auto probing = probeProvider(std::make_shared<AppleFoundationProvider>(std::move(model)), row);
+  row = co_await std::move(probing);
+  co_return row;
+}
+
+// Unlike probeProvider, this names the model in the status and adds the missing-model notice.
+QCoro::Task<MacLocalEngine> probeOllama(std::shared_ptr<OfflineModelProvider> provider, std::string model) {
+  MacLocalEngine row{"ollama", "Ollama", "Local server on 127.0.0.1:11434.", "", false};
+  auto probing = probeAvailability(std::move(provider));
+  const OfflineAvailability availability = co_await std::move(probing);
+  auto [status, ready] = MacRouterWorkspaceModel::engineStatus(availability, model);
+  row.status = std::move(status);
+  row.ready = ready;
+  // A server without the model runs: the user needs the model, not a start.
+  if (availability == OfflineAvailability::unavailable(Reason::modelMissing)) {
+    row.notice = MacRouterWorkspaceModel::ollamaModelMissingNotice();
+  }
   co_return row;
 }
 
@@ -132,6 +161,36 @@
   co_return answered;
 }
 
+namespace {
+
+// There is no provider for this engine. Any HTTP answer on /v1/models marks it ready with the label
+// "Instant".
+QCoro::Task<MacLocalEngine> probeLMStudio(int port, std::chrono::milliseconds timeout) {
+  auto probing = MacRouterWorkspaceModel::probeLoopback(port, "/v1/models", timeout);
+  const bool answered = co_await std::move(probing);
+  MacLocalEngine engine{"lmstudio", "LM Studio", "Local server on 127.0.0.1:1234.",
+                        answered ? "Instant" : "Not running", answered};
+  co_return engine;
+}
+
+// The lookup runs on a fresh SerialExecutor, so it blocks neither the event loop nor the other
+// probes. An exception is treated as not found, giving "Not installed" and ready false.
+QCoro::Task<MacLocalEngine> probeOpenCode(MacPlanDetector detector) {
+  auto job = [detector]() { return detector.locate("opencode"); };
+  auto worker = std::make_shared<SerialExecutor>();
+  std::optional<std::filesystem::path> found;
+  try {
+    found = co_await worker->run(std::move(job));
+  } catch (const std::exception &) {
+    found.reset();
+  }
+  MacLocalEngine engine{"opencode", "OpenCode", "Command-line coding agent on this computer.",
+                        found ? "Installed" : "Not installed", found.has_value()};
+  co_return engine;
+}
+
+} // namespace
+
 // The run is handed to runCoalesced together with engineRun_. The lambda captures only the guard,
 // and if the model has been destroyed by the time the run starts, it returns an already finished
 // task instead of touching this.
@@ -149,82 +208,46 @@
 // localEnginesChanged.
 void MacRouterWorkspaceModel::startRefreshLocalEngines() { refreshLocalEngines(); }
 
-// Probes the engines one after another in a fixed order: "apple", "ollama", "mlx", "lmstudio",
-// "opencode". That order is the order of localEngineList. After every await, the guard ends the
-// run if the model has gone. Rows are collected in a local vector and published once at the end,
-// so screens never see a half-filled list.
+// Starts every engine's probe before waiting for any, so a run takes about as long as its slowest
+// probe. Whichever answers first, the rows are gathered in a fixed order: "apple", "ollama", "mlx",
+// "lmstudio", "opencode". That order is the order of localEngineList. If the model goes during the
+// run, the remaining probes are still awaited, and the guard keeps the run from touching the model.
+// Rows are collected in a local vector and published once at the end, so screens never see a
+// half-filled list.
 QCoro::Task<void> MacRouterWorkspaceModel::probeEnginesOnce() {
   QPointer<MacRouterWorkspaceModel> guard(this);
   std::vector<MacLocalEngine> rows;
 
-  // The on-device model: only a system that has one gets a provider.
-  MacLocalEngine apple{"apple", "Apple FoundationModels", "Ready with no download.", "", false};
-  // environment_.onDeviceModel is present only on systems that offer the model. Without it the row
-  // is filled in by hand and no provider is made.
-  if (const auto model = environment_.onDeviceModel) {
-    auto probing = probeProvider(std::make_shared<AppleFoundationProvider>(model), apple);
-    apple = co_await std::move(probing);
-    if (!guard) co_return;
-  } else {
-    apple.detail = "Needs macOS 26 or later.";
-    apple.status = "Unavailable";
-  }
-  rows.push_back(std::move(apple));
-
-  {
-    auto probing = probeAvailability(makeOllamaProvider());
-    const OfflineAvailability availability = co_await std::move(probing);
-    if (!guard) co_return;
-    auto [status, ready] = engineStatus(availability, ollamaModel);
-    MacLocalEngine ollama{"ollama", "Ollama", "Local server on 127.0.0.1:11434.", std::move(status), ready};
-    // A server without the model runs: the user needs the model, not a start.
-    if (availability == OfflineAvailability::unavailable(Reason::modelMissing)) ollama.notice = ollamaModelMissingNotice();
-    // A ready server clears a leftover missing-model notice from an earlier probe.
-    if (ready) ollamaModelFound();
-    rows.push_back(std::move(ollama));
-  }
+  // A task runs as soon as it is made, up to its first suspension. Everything the probes need from
+  // the model is handed to them by value here, before the first await.
+  std::vector<QCoro::Task<MacLocalEngine>> probes;
+  probes.push_back(probeOnDevice(environment_.onDeviceModel));
+  probes.push_back(probeOllama(makeOllamaProvider(), std::string(ollamaModel)));
 
   // When no physicalMemory function is supplied, 0 is used both to choose the model and to build
   // MLXProvider.
   const std::uint64_t memory = environment_.physicalMemory ? environment_.physicalMemory() : 0;
-  {
-    // When recommendedMLXModel gives no model for this memory size, localFallbackMLXModel is
-    // probed instead.
-    const std::string model = OfflineRouter::recommendedMLXModel(memory, true).value_or(localFallbackMLXModel);
-    auto probing = probeProvider(std::make_shared<MLXProvider>(model, memory),
-                                 MacLocalEngine{"mlx", "MLX Swift", "On-device open models.", "", false});
-    rows.push_back(co_await std::move(probing));
-    if (!guard) co_return;
-  }
-
-  {
-    // There is no provider for this engine. Any HTTP answer on /v1/models marks it ready with the
-    // label "Instant".
-    auto probing = probeLoopback(connections.lmStudioPort, "/v1/models", connections.loopbackProbeTimeout);
-    const bool answered = co_await std::move(probing);
-    if (!guard) co_return;
-    rows.push_back(MacLocalEngine{"lmstudio", "LM Studio", "Local server on 127.0.0.1:1234.",
-                                  answered ? "Instant" : "Not running", answered});
-  }
-
-  {
-    // A planDetector from connections replaces the current user's detector, which lets the lookup
-    // be substituted.
-    MacPlanDetector detector = connections.planDetector ? connections.planDetector() : MacPlanDetector::forCurrentUser();
-    auto job = [detector]() { return detector.locate("opencode"); };
-    auto worker = std::make_shared<SerialExecutor>();
-    std::optional<std::filesystem::path> found;
-    try {
-      // The lookup runs on a fresh SerialExecutor. An exception is treated as not found, giving
-      // "Not installed" and ready false.
-      found = co_await worker->run(std::move(job));
-    } catch (const std::exception &) {
-      found.reset();
-    }
-    if (!guard) co_return;
-    rows.push_back(MacLocalEngine{"opencode", "OpenCode", "Command-line coding agent on this computer.",
-                                  found ? "Installed" : "Not installed", found.has_value()});
-  }
+  // When recommendedMLXModel gives no model for this memory size, localFallbackMLXModel is probed
+  // instead.
+  const std::string model = OfflineRouter::recommendedMLXModel(memory, true).value_or(localFallbackMLXModel);
+  probes.push_back(probeProvider(std::make_shared<MLXProvider>(model, memory),
+                                 MacLocalEngine{"mlx", "MLX Swift", "On-device open models.", "", false}));
+  probes.push_back(probeLMStudio(connections.lmStudioPort, connections.loopbackProbeTimeout));
+
+  // A planDetector from connections replaces the current user's detector, which lets the lookup be
+  // substituted.
+  MacPlanDetector detector = connections.planDetector ? connections.planDetector() : MacPlanDetector::forCurrentUser();
+  probes.push_back(probeOpenCode(std::move(detector)));
+
+  // Every probe is awaited, even once the model has gone, so none of them outlives the run.
+  rows.reserve(probes.size());
+  for (auto &probe : probes) {
+    MacLocalEngine row = co_await std::move(probe);
+    // A ready server clears a leftover missing-model notice from an earlier probe.
+    if (guard && row.id == "ollama" && row.ready) ollamaModelFound();
+    rows.push_back(std::move(row));
+  }
+  if (!guard) co_return;
 
   setLocalEngines(std::move(rows));
 }
@@ -236,8 +259,8 @@
   Q_EMIT localEnginesChanged();
 }
 
-// Each engine becomes one map with the keys id, name, detail, status, ready and notice, in probe
-// order.
+// Each engine becomes one map with the keys id, name, detail, status, ready and notice, in the
+// fixed order in which probeEnginesOnce gathers the rows.
 QVariantList MacRouterWorkspaceModel::localEngineList() const {
   QVariantList list;
   for (const auto &engine : localEngines_) {
